The tests for clips that do not decode look for a resource path in the error, but a caller may give only the clip's name, or load the clip from a file on disk. A message that does not say which clip is bad would pass unnoticed in both cases. Please cover bad bytes given without a path, and a truncated WAV file on disk, so that the message identifies the clip and its fault.

The check that closes the parameterised loading test looks for `Audio/Sounds/horn.ogg` in the log, so it exercises the case where the caller supplies an origin. The declaration of `DecodeAudioClip` makes `origin` optional and promises that the error names the clip by `name` when it is empty. `LoadAudioClip` has the same default and is described as behaving like the decoder, except that it logs the error and returns null. If that fallback broke, a text file decoded as "horn" could give a message that says only that something is not audio, and a check for the full path with an origin supplied would still pass.

The file loader has a similar gap. The check before `AFileIsNamedAfterItsStem` looks for `nothing.ogg`, a file that is missing, and the test after it writes a good `page.wav`. Between the two lies a file that can be read but does not decode. That is what a player gets from an interrupted copy, and it has to pass through both reading and decoding before it reaches the log.

For the missing origin I want a third `BadClipTest` case and not a single hand-picked input. The instantiation already feeds every row of `BadClips()` to the suite, and each kind of damage may well build its message at a different point in the decoder, so one row would prove little about the others. The case calls the decoder and then the loader with only "horn", and expects the name and the row's reason in the exception. From the loader it expects null and exactly one logged error containing the name. The comment above the instantiation speaks of "both tests", so its wording has to change with a third one there.

For the file on disk one example is enough, because the kinds of damage are covered by the rows. A mono WAV of 480 samples at 16 bits has 960 data bytes after a 44-byte header, 1004 bytes in all. Cut in half it keeps 502 bytes, so the header is whole and promises 960 data bytes while only 458 follow. The test should see null, one error, and a line that contains both "horn" and "is truncated". With the present tests, a loader that logged this failure without saying which file it was would not be caught here; with the new one it is.

I look for "horn" and not for the full path in the file test. The loader names the clip after the file's stem and probably passes the path as the origin, but the declaration does not spell out the latter, and the stem occurs in either form. The temporary folder's own name does not contain "horn", so a match can come only from the clip. The capture starts after the file is written, so it counts just what loading logs. None of this needs a change in the decoder if it keeps its documented contract.

@@ -175,7 +175,23 @@
     EXPECT_TRUE(log.Find(Engine::LogLevel::Error, "Audio/Sounds/horn.ogg"));
 }
 
-// Both tests above run on every row, so a new kind of damage needs only a new row in BadClips().
+TEST_P(BadClipTest, WithoutAnOriginTheMessageHasTheClipsName) {
+    // No path is given, so the name is all the message has to tell which clip is bad.
+    try {
+        DecodeAudioClip(GetParam().bytes, "horn");
+        FAIL() << "decoded";
+    } catch (const AudioClipError& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find("horn"), std::string::npos) << message;
+        EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+    }
+    Testing::LogCapture log;
+    EXPECT_EQ(Engine::LoadAudioClip(GetParam().bytes, "horn"), nullptr);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Find(Engine::LogLevel::Error, "horn"));
+}
+
+// The tests above run on every row, so a new kind of damage needs only a new row in BadClips().
 INSTANTIATE_TEST_SUITE_P(Bytes, BadClipTest, ::testing::ValuesIn(BadClips()), [](const auto& info) {
     return TestCases::Name(info.index, info.param.name);
 });
@@ -186,6 +202,20 @@
     Testing::LogCapture log;
     EXPECT_EQ(Engine::LoadAudioClipFile(dir / "nothing.ogg"), nullptr);
     EXPECT_TRUE(log.Find(Engine::LogLevel::Error, "nothing.ogg"));
+}
+
+TEST(AudioClip, ATruncatedFileIsLoggedAndGivesNoClip) {
+    Testing::TempDir dir;
+    // Half of the 1004 bytes: the header is whole, but the samples it promises are not all there.
+    std::string wav = TestClips::Wav16(TestClips::Constant(480, 0.25f), 48000, 1);
+    Engine::WriteFileAtomically(dir / "horn.wav", Truncated(wav, wav.size() / 2));
+    Testing::LogCapture log;
+    EXPECT_EQ(Engine::LoadAudioClipFile(dir / "horn.wav"), nullptr);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+    // The stem is part of the clip's name and of the file's path alike.
+    auto line = log.Find(Engine::LogLevel::Error, "horn");
+    ASSERT_TRUE(line);
+    EXPECT_NE(line->find("is truncated"), std::string::npos) << *line;
 }
 
 TEST(AudioClip, AFileIsNamedAfterItsStem) {
